The viewing options of the chat frame are checked only all together: everything is allowed, then every option is ticked and everything is off. An option wired to the wrong switch would pass, and so would one that cannot be turned off again. Please have the tests cover the two scrolling options and the gift sound, loudspeaker and Flash options one at a time, in both directions. The entering and leaving option, gift lines with pictures or from rooms, and the floating scroll button on both screens need the same care. The frame itself stays unchanged.

The weakness lies in how the viewing options are checked. The present test ticks every item of the menu and then verifies that `GiftSoundAllowed`, `FlashAllowed` and `LabaAllowed` are false and that `AutoScroll` is false on both screens. This proves that the five switches react to the menu as a whole. It does not prove which item moves which switch.

A concrete fault shows the gap. Suppose the item 屏蔽礼品音效 turned off Flash and the item 屏蔽Flash turned off the gift sounds. With everything ticked, both answers are still false, so the present checks pass. A member who wanted silence would lose the animations instead and keep the noise.

So I want each option ticked by itself, with all five answers compared at once. A small helper, `Allowed`, returns the names of what is still permitted as a `QStringList`, always in the same order. For the swapped pair above, the gift sound row expects public scroll, private scroll, laba and flash, but would get public scroll, private scroll, gift sound and laba. `QCOMPARE` then reports the mismatch between the two lists, which says more than a failed `QVERIFY` over several conditions joined by `&&`.

I make this a data-driven test, with one row for each option. Five hand-written blocks would also work, but the first failure would stop the function and hide the state of the other options. With rows, every option gets its own `FrameScene`, so nothing leaks from one option to the next, and the failing row is named in the output.

The items have to be found somehow. Existing checks use object names such as `miRollPri` and `miMessageInto`, but I do not want to guess the names of the others. The captions are a safe key because the member reads them and the meaning of each option is stated there. `ViewingOption` therefore looks an action up by its caption and returns `nullptr` when there is none, and the row verifies the pointer before it is used.

I leave the two message options, for gifts and for entering and leaving, out of the rows. They decide which lines appear, so they have no yes-or-no answer in `Allowed`. Their effect has to be read from the screens, and I cover it there. Adding them as rows that change nothing would assert an independence from the gift sound that I would first have to check.

The other direction matters as well. An option that latches would pass a test that only ever ticks it. Each row therefore unticks its item and expects the full list back, and the all-at-once test unticks everything at its end and expects five entries again. Separators in that menu are not checkable, so calling `setChecked` on them has no effect.

For entering and leaving, the present lines stop once the hidden calls have left `blockCount` at 1. I continue from there: with `miMessageInto` off again, `AddUserLeft` must bring the count to 2 and the new text must contain Alice, and the next `AddUserEnter` must bring it to 3. I also count the phrase 驾到，欢迎光临！ and expect 2. That fixes one more property: the entry announced while the option was on is dropped for good and not replayed later.

For gifts, the frame declares that gift lines are hidden unless the member receives them, with the gift list always hidden. `AddGiftPicture` and `AddGiftRoom` are separate calls, so each of them could forget the rule on its own. The new test sends both from Alice to Bob while the option is on and expects an empty screen, then sends both to member 7 and expects something to appear. With the option off, the gifts to Bob must appear too. It runs on the public and on the private screen, because the caller chooses the screen.

In that test I check only whether the document is empty, and I call `ClearAll` between the gifts so that every check concerns a single line. Comparing the full wording would tie the test to the text of two more line builders, which is a different subject. Counting blocks would also work only if each of these lines is exactly one block in the document, and I do not need to depend on that.

The floating scroll button has the same one-way gap. Its first click stops the private screen, ticks `miRollPri` and changes the tooltip to 启用自动滚屏. I add a second click, which must set `AutoScroll` again, untick the item and bring back 停止自动滚屏. This happens before the system line is added, so the check of the clear button that follows is not disturbed.

One pair of buttons serves two screens, so the button must act on the screen under the mouse. A new test hovers over the public screen and clicks, and expects the public screen to stop while the private one keeps scrolling and `miRollPri` stays unticked. It then stops the private screen too, goes back to the public screen and starts that one again. The last step expects the private screen to remain stopped, so a button that still pointed at the screen hovered before would be caught.

That test needs the enter event three times, so the construction of the `QEnterEvent` moves into a helper named `Hover`. The existing test uses it as well. The position, (10, 10) inside the widget and its global counterpart, is the same as before, so that test keeps its meaning. I deliberately leave out the tooltip at the moment of switching screens, because its refresh on hover is something I would have to confirm first.

None of this asks for new behaviour from the frame. Every existing check stays, and the new ones rely on the captions, on the two gift calls and the rule declared for them, and on the toggling that the tooltips already promise. The opening comment of the tests also says now that the options are checked together and one by one.

@@ -1,7 +1,7 @@
 // The chat frame: whom a message goes to, the target list, the automatic reply, fun words and
 // flowers, the saved font, the quick phrases and their dialog, the entered line with its welcome
-// link, the viewing options, the floating buttons, the dice, the welcome-style dialog, and a look at
-// the whole frame with lines of every kind.
+// link, the viewing options together and one by one, the floating buttons, the dice, the
+// welcome-style dialog, and a look at the whole frame with lines of every kind.
 #include "chat/Emotion.h"
 #include "chat/ui/EmotionGridView.h"
 #include "chat/ui/FrameChat.h"
@@ -130,6 +130,40 @@
         if (a->objectName() == name)
             return a;
     return nullptr;
+}
+
+// Finds a viewing option by the caption the member reads, or returns nullptr.
+QAction* ViewingOption(const FrameScene& s, const QString& caption)
+{
+    for (QAction* a : s.frame->findChild<QMenu*>("pmnSet")->actions())
+        if (a->text() == caption)
+            return a;
+    return nullptr;
+}
+
+// Names what the viewing options still allow, always in this order, so that one comparison covers
+// all five answers.
+QStringList Allowed(const FrameScene& s)
+{
+    QStringList allowed;
+    if (s.frame->PublicScreen()->AutoScroll)
+        allowed << "public scroll";
+    if (s.frame->PrivateScreen()->AutoScroll)
+        allowed << "private scroll";
+    if (s.frame->GiftSoundAllowed())
+        allowed << "gift sound";
+    if (s.frame->LabaAllowed())
+        allowed << "laba";
+    if (s.frame->FlashAllowed())
+        allowed << "flash";
+    return allowed;
+}
+
+// Tells the widget that the mouse has entered it near its top left corner.
+void Hover(QWidget* widget)
+{
+    QEnterEvent enter(QPointF(10, 10), QPointF(10, 10), widget->mapToGlobal(QPointF(10, 10)));
+    QApplication::sendEvent(widget, &enter);
 }
 
 // Answers the input dialog the frame or the phrase dialog has open.
@@ -352,6 +386,15 @@
         // With entering and leaving hidden, neither call adds a line, and the first entered line
         // stays the only block.
         QCOMPARE(s.frame->PublicScreen()->document()->blockCount(), 1);
+
+        // With the option off again new lines appear, and the hidden ones are not made up for.
+        Item(s, "pmnSet", "miMessageInto")->setChecked(false);
+        s.frame->AddUserLeft(1001, "Alice");
+        QCOMPARE(s.frame->PublicScreen()->document()->blockCount(), 2);
+        QVERIFY(s.frame->PublicScreen()->document()->toPlainText().section('\n', 1).contains("Alice"));
+        s.frame->AddUserEnter(alice);
+        QCOMPARE(s.frame->PublicScreen()->document()->blockCount(), 3);
+        QCOMPARE(s.frame->PublicScreen()->document()->toPlainText().count("驾到，欢迎光临！"), 2);
     }
 
     void viewingOptionsAnswerTheRoom()
@@ -372,6 +415,40 @@
         QVERIFY(!s.frame->GiftSoundAllowed() && !s.frame->FlashAllowed() && !s.frame->LabaAllowed());
         QVERIFY(!s.frame->PublicScreen()->AutoScroll);
         QVERIFY(!s.frame->PrivateScreen()->AutoScroll);
+        // Unchecking every option allows all five again.
+        for (QAction* a : menu->actions())
+            a->setChecked(false);
+        QCOMPARE(Allowed(s).size(), 5);
+    }
+
+    void eachViewingOptionTurnsOffItsOwnThing_data()
+    {
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QString>("turnedOff");
+        // The two message options are left out: they show in the lines, not in these answers.
+        QTest::newRow("public scroll") << QString("禁止公屏滚动") << QString("public scroll");
+        QTest::newRow("private scroll") << QString("禁止私屏滚动") << QString("private scroll");
+        QTest::newRow("gift sound") << QString("屏蔽礼品音效") << QString("gift sound");
+        QTest::newRow("laba") << QString("屏蔽喇叭消息") << QString("laba");
+        QTest::newRow("flash") << QString("屏蔽Flash") << QString("flash");
+    }
+
+    void eachViewingOptionTurnsOffItsOwnThing()
+    {
+        QFETCH(QString, caption);
+        QFETCH(QString, turnedOff);
+        FrameScene s;
+        const QStringList everything = Allowed(s);
+        QCOMPARE(everything.size(), 5);
+        QStringList others = everything;
+        others.removeAll(turnedOff);
+        QCOMPARE(others.size(), 4);
+        QAction* option = ViewingOption(s, caption);
+        QVERIFY(option);
+        option->setChecked(true);
+        QCOMPARE(Allowed(s), others);
+        option->setChecked(false);
+        QCOMPARE(Allowed(s), everything);
     }
 
     void hiddenGiftLinesStillShowGiftsToTheMember()
@@ -399,6 +476,37 @@
         QCOMPARE(s.frame->PrivateScreen()->document()->blockCount(), 2);
     }
 
+    void pictureAndRoomGiftsFollowTheGiftOption()
+    {
+        FrameScene s;
+        const TGiftText rose{"玫瑰", "朵", "", false, true};
+        const TChatUser alice{1001, "Alice"}, bob{1002, "Bob"}, me{7, "我"};
+        QAction* hide = Item(s, "pmnSet", "miMessageGive");
+        QVERIFY(hide);
+        for (TChatScreen where : {TChatScreen::Public, TChatScreen::Private}) {
+            TvlkWebChat* screen =
+                where == TChatScreen::Public ? s.frame->PublicScreen() : s.frame->PrivateScreen();
+            // Hidden: gifts between others leave no line, gifts to the member still do.
+            hide->setChecked(true);
+            s.frame->AddGiftPicture(where, {alice, bob, false}, 1, rose, 45000.5);
+            s.frame->AddGiftRoom(where, {alice, bob, false}, 1, rose, 45000.5, 12);
+            QVERIFY(screen->document()->isEmpty());
+            s.frame->AddGiftPicture(where, {alice, me, false}, 1, rose, 45000.5);
+            QVERIFY(!screen->document()->isEmpty());
+            screen->ClearAll();
+            s.frame->AddGiftRoom(where, {alice, me, false}, 1, rose, 45000.5, 12);
+            QVERIFY(!screen->document()->isEmpty());
+            screen->ClearAll();
+            // Shown again: the gifts between others appear too.
+            hide->setChecked(false);
+            s.frame->AddGiftPicture(where, {alice, bob, false}, 1, rose, 45000.5);
+            QVERIFY(!screen->document()->isEmpty());
+            screen->ClearAll();
+            s.frame->AddGiftRoom(where, {alice, bob, false}, 1, rose, 45000.5, 12);
+            QVERIFY(!screen->document()->isEmpty());
+        }
+    }
+
     void floatingButtonsServeTheHoveredScreen()
     {
         FrameScene s;
@@ -409,8 +517,7 @@
         auto* scroll = s.Child<QToolButton>("cbtnScroll");
         auto* clear = s.Child<QToolButton>("cbtnClear");
         TvlkWebChat* screen = f.PrivateScreen();
-        QEnterEvent enter(QPointF(10, 10), QPointF(10, 10), screen->mapToGlobal(QPointF(10, 10)));
-        QApplication::sendEvent(screen, &enter);
+        Hover(screen);
         QVERIFY(scroll->isVisible() && clear->isVisible());
         const QRect area(screen->mapTo(&f, QPoint(0, 0)), screen->size());
         // The scroll button sits 3 pixels below the hovered screen's top and 20 pixels inside its
@@ -427,10 +534,41 @@
         QVERIFY(!screen->AutoScroll);
         QVERIFY(Item(s, "pmnSet", "miRollPri")->isChecked());
         QCOMPARE(scroll->toolTip(), QString("启用自动滚屏"));
+        // A second click takes all three back.
+        scroll->click();
+        QVERIFY(screen->AutoScroll);
+        QVERIFY(!Item(s, "pmnSet", "miRollPri")->isChecked());
+        QCOMPARE(scroll->toolTip(), QString("停止自动滚屏"));
         f.AddSystem(2, TChatScreen::Private, "x");
         clear->click();
         // Clear empties the hovered screen.
         QVERIFY(screen->document()->isEmpty());
+    }
+
+    void scrollButtonKeepsTheScreensApart()
+    {
+        FrameScene s;
+        TFrameChat& f = *s.frame;
+        f.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&f));
+        auto* scroll = s.Child<QToolButton>("cbtnScroll");
+        QAction* publicOption = ViewingOption(s, "禁止公屏滚动");
+        QAction* privateOption = Item(s, "pmnSet", "miRollPri");
+        QVERIFY(publicOption && privateOption);
+        Hover(f.PublicScreen());
+        scroll->click();
+        QVERIFY(!f.PublicScreen()->AutoScroll && publicOption->isChecked());
+        QVERIFY(f.PrivateScreen()->AutoScroll && !privateOption->isChecked());
+        // The same button now stops the private screen as well.
+        Hover(f.PrivateScreen());
+        scroll->click();
+        QVERIFY(!f.PublicScreen()->AutoScroll && publicOption->isChecked());
+        QVERIFY(!f.PrivateScreen()->AutoScroll && privateOption->isChecked());
+        // Back on the public screen it starts that one alone.
+        Hover(f.PublicScreen());
+        scroll->click();
+        QVERIFY(f.PublicScreen()->AutoScroll && !publicOption->isChecked());
+        QVERIFY(!f.PrivateScreen()->AutoScroll && privateOption->isChecked());
     }
 
     void welcomeStyleDialogPreviewsAndDefaults()
